The quoting tests contain the rule for where a SQL string literal ends twice: once where a statement is reduced to its shape, and once where the stored-statement test reads the second literal of the INSERT back. The two loops are written differently, and the second one skips the character after a quote without looking at it. Please have both rely on a single reading of a literal, so that they cannot drift apart, and check that reading directly on small statements, including a literal that never closes. What the existing tests accept must stay the same.

The `shape` function and the stored-statement test both need to know how a SQL literal is read: a quote opens it, a doubled quote inside stands for one quote, and the first quote that is not doubled closes it. Today each has its own loop for that. In `shape` the loop only looks for the end of the literal, while in the test it only rebuilds the text.

The loop in `shape` moves a second index `j` through the literal. At a quote it checks whether the next character is also a quote; if so it advances by two and continues, otherwise it breaks. Running past the end returns what has been collected so far plus `<UNTERMINATED>`. The nesting hides a simple rule, because the one decision that matters sits inside an endless `while` with both a `continue` and a `break`.

The test takes a different route. It finds the start with `insert.find(",'") + 2` and the end by searching for the text `', GetDate()`. Between the two it copies characters and, after each quote, skips the next one whatever it is. It never checks that the skipped character is a quote. The preceding assertion on `fixedShape` rejects an INSERT whose literals are malformed, so I don't see this as a missed failure. Still, the read-back depends on the text that follows the literal and on an assumption that `shape` spells out properly.

I want one helper, `readLiteral`, which takes the statement and the position of an opening quote. It returns the text with doubled quotes read as one and moves the position to the closing quote. A literal that never closes has no sensible text, so the result is a `std::optional<std::string>`, empty in that case. That keeps an unclosed literal distinct from a literal holding any particular text, and it needs the `<optional>` header.

Another way would be for `shape` to collect the text of every literal as it goes and hand back both results. The test could then pick the second entry. That would make `shape` serve two purposes and force each of its callers to deal with a pair, although most only want the string. A helper that only finds the end would also be too little, since the test would still need its own loop to undo the doubling. Reading one literal at a time is the smallest piece that both places share.

Take `a = 'O''Brien' OR b = ''''`. The present `shape` meets the first quote at index 4, steps over the pair at 6 and 7, and stops at 13; for the second literal it starts at 22, steps over 23 and 24, and stops at 25. The result is `a = L OR b = L`. With the helper the index lands on 13 and 25 in the same way, so the shape is identical, and the texts `O'Brien` and `'` come out as well. In `shape` the loop's own increment then moves past the closing quote, just as it does now after `i = j`.

For `a = 'x''` the present loop steps over the pair at 6 and 7, finds `j` equal to the length of 8, and returns `a = <UNTERMINATED>`. The helper reads the same pair as one quote, runs out of characters, and returns no text without touching the position. `shape` then returns the same string. The check for a doubled quote must keep its bound on the next index, because a closing quote can be the very last character, as it is at 25 above.

In the stored-statement test the start becomes `insert.find(",'") + 1`, since the helper expects the position of the opening quote and not the first character after it. The shape assertion just above guarantees that the INSERT has a second literal and that it closes, so the search finds it. Comparing the optional with `statement` fails both when the text differs and when there is none. The end no longer depends on `', GetDate()`, of which the part after the quote already appears in the expected shape in any case.

Sharing the rule has one cost: a mistake in the helper would now affect both the shapes and the read-back. Two shapes built with the same faulty reader could even agree with each other. For that reason I want a small test of the reader itself on fixed statements, placed ahead of the larger ones. It should pin down the text and closing position of both literals in the example above, the missing text for the unclosed one, and the resulting shapes.

I leave the third literal of the INSERT alone. Checking that it reads back unchanged as well would be a new expectation of `insertReportRow`, and it has nothing to do with removing the duplicate loop. Nothing in the report code has to change, because the helper is local to these tests. The existing comparisons keep their meaning: the same shapes are compared, and the same stored statement is expected for each value.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace tarn::reports {
 namespace {
 
+// The text of the '...' literal that opens at sql[pos], each doubled quote inside it read as one.
+// Moves pos to the closing quote; a literal that never closes gives no text and leaves pos alone.
+std::optional<std::string> readLiteral(const std::string& sql, std::size_t& pos) {
+  std::string text;
+  for (std::size_t i = pos + 1; i < sql.size(); ++i) {
+    if (sql[i] == '\'') {
+      const bool doubled = i + 1 < sql.size() && sql[i + 1] == '\'';
+      if (!doubled) {
+        pos = i;
+        return text;
+      }
+      ++i;
+    }
+    text += sql[i];
+  }
+  return std::nullopt;
+}
+
 // The statement with every '...' literal (doubled quotes inside it included) replaced by "L".
 // An unterminated literal is a shape of its own, so it can never compare equal to a sound one.
 std::string shape(const std::string& sql) {
@@ -25,20 +44,8 @@
       out += sql[i];
       continue;
     }
-    std::size_t j = i + 1;
-    while (true) {
-      if (j >= sql.size()) return out + "<UNTERMINATED>";
-      if (sql[j] == '\'') {
-        if (j + 1 < sql.size() && sql[j + 1] == '\'') {
-          j += 2;
-          continue;
-        }
-        break;
-      }
-      ++j;
-    }
+    if (!readLiteral(sql, i)) return out + "<UNTERMINATED>";
     out += "L";
-    i = j;
   }
   return out;
 }
@@ -139,6 +146,23 @@
   };
 }
 
+// What the tests below rest on: where a literal ends and what it reads back as.
+TEST(Quoting, ALiteralEndsAtItsFirstUndoubledQuote) {
+  const std::string sql = "a = 'O''Brien' OR b = ''''";
+  std::size_t pos = sql.find('\'');
+  EXPECT_EQ(readLiteral(sql, pos), "O'Brien");
+  EXPECT_EQ(pos, sql.find("' OR"));
+  pos = sql.find('\'', pos + 1);
+  EXPECT_EQ(readLiteral(sql, pos), "'");
+  EXPECT_EQ(pos, sql.size() - 1);
+  EXPECT_EQ(shape(sql), "a = L OR b = L");
+
+  const std::string unclosed = "a = 'x''";
+  pos = unclosed.find('\'');
+  EXPECT_FALSE(readLiteral(unclosed, pos).has_value());
+  EXPECT_EQ(shape(unclosed), "a = <UNTERMINATED>");
+}
+
 TEST(Quoting, NoFormValueChangesTheShapeOfAStatement) {
   const std::vector<std::string> values = hostileValues();
   for (const Builder& b : builders()) {
@@ -165,15 +189,9 @@
         generalConditions(formOf({{"FileOwner", value}, {"EqualFileOwner", "="}})).text;
     const std::string insert = insertReportRow("ID", statement, statement);
     ASSERT_EQ(shape(insert), fixedShape) << value;
-    // The second literal, unquoted once, is the statement itself.
-    const std::size_t start = insert.find(",'") + 2;
-    const std::size_t end = insert.find("', GetDate()");
-    std::string stored;
-    for (std::size_t i = start; i < end; ++i) {
-      stored += insert[i];
-      if (insert[i] == '\'') ++i;
-    }
-    ASSERT_EQ(stored, statement) << value;
+    // The second literal, read back, is the statement itself.
+    std::size_t second = insert.find(",'") + 1;
+    ASSERT_EQ(readLiteral(insert, second), statement) << value;
   }
 }
 
